The connections page refreshes its list with every poll, but the tests hardly cover what should outlast a refresh. Nothing checks that a keyword keeps rejecting connections that a later poll brings, or that removing it lists them again. Nothing checks either that a row whose traffic changed keeps its chips scrolled and the keyboard on the same chip, or that a new connection above it leaves the same connection current. Please cover these cases. The existing repaint tests should share their way of changing traffic and running a poll, with no check lost.

The page replaces its rows after every successful fetch, about once a second. Anything a person has done to the list, such as picking a keyword, scrolling a row's chips or walking the keyboard to one of them, has to survive that replacement. If it does not, the page is awkward to use, because its state slips away within a second. That makes it worth pinning down in the tests.

The keyword check that exists today is weak. It ends with a row count of 1 and the message "the DIRECT connection is listed". That count says the matching connection is present, but it does not show that a connection without the chain is kept out. A stronger case needs accepted and rejected connections side by side, and it needs to name the rows it finds instead of counting them.

The two repaint tests already do most of what I need, but each does it by hand. Both build a `Json` from `connection`, overwrite `upload` and `download`, and convert it back with `TrackerInfo::fromJson`. Both then assign `engine`, call `updateConnections` and wait on `polling.isReady()`. Two more tests written that way would make four copies of the same steps, so I first give those steps a single home.

For the traffic I want a function that works on one connection, not on a whole list. The two listings differ in hosts and chains, and each scales traffic by `i + 1`. A function for one row lets both loops keep that scaling in plain sight. It also lets a new test change a single connection and hold on to the result for comparison. I call it `withTraffic`, and it keeps the present rule that the download is seven times the upload.

The values stay what they are. For row 5 with `traffic` at 1536, the present lines write an upload of 9216 and a download of 64512. The new lines call `withTraffic(info, 1536 * 6)`, which writes 9216 and 9216 * 7, again 64512. The repaint tests therefore get the same rows as before, and none of their expectations has to move.

For the poll I add a fixture member that takes the next listing, stores it in `engine`, starts `updateConnections` and waits until the task is ready. It returns a bool, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a poll that never finished. Marking the result `[[nodiscard]]` keeps a caller from dropping it by accident.

I could instead change `engine` and wait for the expected row count. That does not work for a poll that changes only traffic, because the count is the same before and after and the wait would succeed at once on the old rows. Running the poll to its end avoids this. The first repaint test already takes a frame directly after such a poll and expects the new traffic in it, so the list is up to date by then.

The keyword test starts with c1 on ProxyA and c2 on DIRECT, clicks the DIRECT chip and expects exactly c2. If the filter did nothing, two rows would remain and the wait for one row would fail. The next poll brings c1, c3 on DIRECT, c2 with other traffic, and c4 on ProxyB. The expected ids are c3 and then c2, which checks the filter and the engine's order together, since c3 stands above the row that was already listed.

The test then removes the keyword and expects c1, c3, c2, c4. This shows that the rejected connections were only hidden and that removing the keyword reaches the list. I wait for the count of four there, because I should not assume that the scaffold passes the change on within the same call. I use a single keyword throughout, as how several keywords combine is a separate question that I do not want to settle by guessing.

The second test is about a row that somebody is using. The connection c2 gets sixteen long chips in a page 600 wide, and pressing Left twice from the row goes to the close button and then to chip 15. I assert that the part is 15 and that the offset is greater than 0 before any poll runs. Without those two preconditions, an offset of 0 before and after the poll would compare equal and prove nothing.

The first poll in that test changes only traffic. I check that the row at index 1 equals the new value, so the test cannot pass merely because the poll never reached the list. After that the offset has to be unchanged, the keyboard has to be on part 15 still, and chip 15 has to be shown at its full width. The width check matters because it covers what the person actually sees, not only a stored number.

The second poll puts c0 above the other two, so c2 moves from index 1 to index 2. State tied to a row number would now land on c1. The test expects the current index to be 2, the offset of c2 to be unchanged, and the offset of the row now at index 1 to be 0. The list model reports an insertion as an insertion and does not reset, so the current index should follow its connection.

I finish that test with Delete and expect only c2 in `closed`. That is the consequence that matters most: if the current row slipped after an insertion, the key would close somebody else's connection. I do not assert the focused part after the insertion. The header describes that part relative to the current row, and whether it is also meant to hold across inserted rows is probably true but still has to be checked.

Both new tests stand next to the cases they extend: the keyword one follows the DIRECT check, and the other follows the chip scrolling case. The repaint tests lose only their repeated steps, and every comparison after their polls stays as it is. No production code needs to change, because these cases describe behaviour the page should already have.

@@ -58,6 +58,15 @@
                                         {"destinationPort", "443"},
                                         {"process", process},
                                         {"uid", uid}}}});
+}
+
+// The same connection with other traffic, as a later poll would report it. `connection` has fixed
+// figures, so they are replaced in the JSON. The download is always seven times the upload.
+TrackerInfo withTraffic(const TrackerInfo &info, std::int64_t upload) {
+    Json json = info.toJson();
+    json["upload"] = upload;
+    json["download"] = upload * 7;
+    return TrackerInfo::fromJson(json);
 }
 
 // Shared state for the tests: `env` carries the hooks the page calls, and the other members record
@@ -98,6 +107,14 @@
             engine = List<TrackerInfo>();
         };
     }
+    // Gives the engine `next` and asks for a poll directly instead of waiting for the page's next
+    // one. True once the poll is done, which a row count cannot tell when only traffic changed. The
+    // task is held in a local so that its completion can be tested while the event loop runs.
+    [[nodiscard]] bool poll(ConnectionsPage &page, List<TrackerInfo> next) {
+        engine = std::move(next);
+        auto polling = page.poller()->updateConnections();
+        return test::waitUntil([&] { return polling.isReady(); });
+    }
     std::unique_ptr<state::Container> cells;
     ToolPageEnv env;
     List<TrackerInfo> engine;
@@ -135,6 +152,40 @@
     EXPECT_EQ(page.scaffold()->keywords(), QStringList{"DIRECT"});
     ASSERT_TRUE(test::waitUntil([&] { return page.poller()->state().keywords().size() == 1u; }));
     EXPECT_EQ(page.list()->model()->rowCount(), 1) << "the DIRECT connection is listed";
+}
+
+// A keyword goes on filtering what later polls bring: the connections without that chain stay
+// out, the others are listed in the engine's order, and removing the keyword lists them all.
+TEST_F(ConnectionsPageTest, AKeywordFiltersTheConnectionsLaterPollsBring) {
+    const TrackerInfo one = connection("c1", "one.example", {"ProxyA"});
+    const TrackerInfo two = connection("c2", "two.example", {"DIRECT"});
+    engine = List<TrackerInfo>{one, two};
+    ConnectionsPage page(env);
+    page.resize(800, 600);
+    page.show();
+    ASSERT_TRUE(test::waitUntil([&] { return page.list()->model()->rowCount() == 2; }));
+    ConnectionList *list = page.connectionList();
+    // The ids from top to bottom: a row count alone would not tell which connections passed.
+    auto listed = [&] {
+        std::vector<std::string> ids;
+        for (int row = 0; row < list->model()->rowCount(); ++row) ids.emplace_back(list->rows().at(row).id());
+        return ids;
+    };
+
+    const ConnectionRowGeometry g = connectionRowGeometry(two, list->viewport()->width(), list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).topLeft() + g.chips[0].center());
+    ASSERT_EQ(page.scaffold()->keywords(), QStringList{"DIRECT"});
+    ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount() == 1; }));
+    EXPECT_EQ(listed(), std::vector<std::string>{"c2"});
+
+    // One new connection passes the keyword and stands above c2, the other does not pass.
+    ASSERT_TRUE(poll(page, List<TrackerInfo>{one, connection("c3", "three.example", {"DIRECT"}), withTraffic(two, 9216),
+                                             connection("c4", "four.example", {"ProxyB"})}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c3", "c2"}));
+
+    page.scaffold()->removeKeyword("DIRECT");
+    ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount() == 4; }));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c1", "c3", "c2", "c4"}));
 }
 
 // A row at rest is its kept picture with its subtitle drawn over it: every frame must be the
@@ -150,12 +201,9 @@
         const std::vector<std::vector<std::string>> chains = {
             {"ProxyA", "Hop"}, {"DIRECT"}, {"A long chain name", "Second hop", "Third hop", "Fourth hop", "Fifth", "Sixth"}};
         for (int i = 0; i < 6; ++i) {
-            Json json = connection("c" + std::to_string(i), i == 4 ? "日志.example" : "host-" + std::to_string(i) + ".example",
-                                   chains[static_cast<std::size_t>(i) % chains.size()], i % 2 ? "browser.exe" : "")
-                            .toJson();
-            json["upload"] = traffic * (i + 1);
-            json["download"] = traffic * 7 * (i + 1);
-            rows.push_back(TrackerInfo::fromJson(json));
+            const TrackerInfo info = connection("c" + std::to_string(i), i == 4 ? "日志.example" : "host-" + std::to_string(i) + ".example",
+                                                chains[static_cast<std::size_t>(i) % chains.size()], i % 2 ? "browser.exe" : "");
+            rows.push_back(withTraffic(info, traffic * (i + 1)));
         }
         return List<TrackerInfo>(std::move(rows));
     };
@@ -194,11 +242,7 @@
             const QImage direct = frame(format, false);
             EXPECT_EQ(first, direct) << "dark " << dark << " format " << format;
             // The next poll: every row's traffic grew, the rest of each row is copied.
-            engine = listing(traffic *= 3);
-            // Asks for a poll directly instead of waiting for the page's next one. The task is
-            // held in a local so that its completion can be tested while the event loop runs.
-            auto polling = page.poller()->updateConnections();
-            ASSERT_TRUE(test::waitUntil([&] { return polling.isReady(); }));
+            ASSERT_TRUE(poll(page, listing(traffic *= 3)));
             // Taken while the pictures are still switched off by the direct frame above. The
             // counts match only if switching off leaves the pictures in place and the new traffic
             // needs no further ones.
@@ -230,13 +274,10 @@
     auto listing = [](std::int64_t traffic, const std::string &thirdHost, const std::vector<std::string> &fourthChains) {
         std::vector<TrackerInfo> rows;
         for (int i = 0; i < 6; ++i) {
-            Json json = connection("c" + std::to_string(i), i == 2 ? thirdHost : "host-" + std::to_string(i) + ".example",
-                                   i == 3 ? fourthChains : std::vector<std::string>{"ProxyA", "Hop"},
-                                   i % 2 ? "browser.exe" : "")
-                            .toJson();
-            json["upload"] = traffic * (i + 1);
-            json["download"] = traffic * 7 * (i + 1);
-            rows.push_back(TrackerInfo::fromJson(json));
+            const TrackerInfo info = connection("c" + std::to_string(i), i == 2 ? thirdHost : "host-" + std::to_string(i) + ".example",
+                                                i == 3 ? fourthChains : std::vector<std::string>{"ProxyA", "Hop"},
+                                                i % 2 ? "browser.exe" : "");
+            rows.push_back(withTraffic(info, traffic * (i + 1)));
         }
         return List<TrackerInfo>(std::move(rows));
     };
@@ -268,9 +309,7 @@
         }
     } recorder(&repainted);
     list->viewport()->installEventFilter(&recorder);
-    engine = listing(1536 * 5, "moved.example", {"ProxyA", "Second hop"});
-    auto polling = page.poller()->updateConnections();
-    ASSERT_TRUE(test::waitUntil([&] { return polling.isReady(); }));
+    ASSERT_TRUE(poll(page, listing(1536 * 5, "moved.example", {"ProxyA", "Second hop"})));
     test::spin(50ms);
     QRegion expected;
     // Rows 0, 1, 4 and 5 changed in traffic only, rows 2 and 3 in host or chains. The comparison
@@ -341,6 +380,45 @@
     // The walk passed over the close button and Return was pressed on a chip, so no connection may
     // have been closed.
     EXPECT_TRUE(closed.empty());
+}
+
+// A poll that changes a row's traffic leaves its chips scrolled and the keyboard on its chip. When
+// a connection appears above, the scrolling and the current row stay with their connection.
+TEST_F(ConnectionsPageTest, APollLeavesTheScrolledChipsAndTheCurrentConnection) {
+    std::vector<std::string> chains;
+    for (int i = 0; i < 16; ++i) chains.push_back("a-rather-long-proxy-name-" + std::to_string(i));
+    const TrackerInfo one = connection("c1", "one.example", {"ProxyA"});
+    const TrackerInfo two = connection("c2", "two.example", chains);
+    engine = List<TrackerInfo>{one, two};
+    ConnectionsPage page(env);
+    page.resize(600, 500);
+    page.show();
+    ASSERT_TRUE(test::waitUntil([&] { return page.list()->model()->rowCount() == 2; }));
+    ConnectionList *list = page.connectionList();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    // Past the close button to the last chip, which scrolls the chips.
+    QTest::keyClick(list, Qt::Key_Left);
+    QTest::keyClick(list, Qt::Key_Left);
+    ASSERT_EQ(list->focusedPart(), 15);
+    const int offset = list->chipOffset(two);
+    ASSERT_GT(offset, 0) << "an unscrolled row could not show that the offset is kept";
+
+    const TrackerInfo grown = withTraffic(two, 9216);
+    ASSERT_TRUE(poll(page, List<TrackerInfo>{withTraffic(one, 4608), grown}));
+    ASSERT_TRUE(list->rows().at(1) == grown) << "the new traffic reached the row";
+    EXPECT_EQ(list->chipOffset(grown), offset);
+    EXPECT_EQ(list->focusedPart(), 15);
+    const ConnectionRowGeometry g = connectionRowGeometry(grown, list->viewport()->width(), list);
+    EXPECT_EQ(list->shownChipRect(g, grown, 15).width(), g.chips[15].width()) << "the chip is still whole in view";
+
+    // c0 comes in at the top, so c1 now stands where c2 stood.
+    ASSERT_TRUE(poll(page, List<TrackerInfo>{connection("c0", "zero.example", {"ProxyB"}), withTraffic(one, 4608), grown}));
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(list->chipOffset(grown), offset);
+    EXPECT_EQ(list->chipOffset(list->rows().at(1)), 0) << "the row in the old place is not scrolled";
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(closed, std::vector<std::string>{"c2"});
 }
 
 // Delete closes the current connection; each shown row's close button and chips are on the
